On the Russian lists page, part of the wording is missing or still in Uzbek. The pupil editor's gender choices are empty, and the delete question has no text for selected rows that it does not name. Several messages appear in Uzbek: the refusals to delete records with workloads, parts of the change confirmation, the question before adding the catalogue, and some class and pupil messages. A user who reads only Russian cannot tell what is refused or asked. These texts should be present and in Russian, while the profile names stay as they are, because documents store them.

`listsTextsRu` is supposed to supply the Russian wording of the lists page, but its result has two kinds of hole. Two members of `ListsTexts`, `uquvchiJinslari` and `uchirishYana`, are never assigned, so they keep their default values: an empty vector and an empty string. Twelve other members are assigned, but with Uzbek sentences or fragments. Neither hole produces a compile error, because an empty string and an Uzbek string are both perfectly valid values.

The empty gender list is the more serious of the two. `ListsTexts` describes `uquvchiJinslari` as the gender box as the user reads it, while the document keeps its own two words in the order male, female. With an empty vector the box probably has nothing to offer. I set it to "Мужской" and "Женский", in that order. If the order were reversed, a position chosen in the box would correspond to the opposite stored word, so I also want a comment that explains the order.

The profiles stand right beside that list, and they look like an obvious candidate for translation as well. I leave them alone. `profillar` belongs to the pick lists whose chosen text is stored exactly as it is shown, so translating "Gumanitar" would leave a pupil saved earlier with a value that no longer matches any choice. The gender box has no such problem, because its shown words and its stored words are separate. The difference is easy to miss, so it deserves a comment at `profillar` and a short remark at the top of the file.

`uchirishYana` is meant for a long selection. It follows the names that the delete question has room for, with `%1` for the number of rows left out and `%2` for the number of all chosen rows. While it is empty, the question can name some rows and say nothing about the others, which is a poor basis for agreeing to a deletion. I give it the text " и ещё %1 (всего выбрано: %2)". With 25 rows selected and 10 of them named, it becomes " и ещё 15 (всего выбрано: 25)".

I put no noun after either number in that text. Russian nouns change their form with the number, so "15 строк" would need "строка" for 1 and "строки" for 2, and a single string with markers cannot express that. Without a noun the text is correct for any count. The leading space separates it from the last name. The code that fills the markers probably treats this string like the other texts with markers, but it still has to be checked that no second space appears there.

The three workload refusals come after a name, just like the three substitution refusals below them. The substitution refusals already have a good Russian form: a colon, the reason, and then "удалить его нельзя!". I follow that form instead of translating the Uzbek sentence word for word. A literal translation would have to decline the class, subject or teacher name that comes before it, and the program only has the name in its basic form. The colon avoids the question of case.

For the class name "5-А", the current `sinfdaYuklamaBor` gives "5-А sinfda yuklamalar mavjudligi uchun uni o'chirish mumkin emas!". The new value gives "5-А: у класса есть нагрузки, удалить его нельзя!". The existing comment says that the substitution refusals start with a colon rather than a space, which sets them apart from the workload refusals. Once all six start in the same way, that contrast is false, so the comment has to describe the whole group.

In the change confirmation, the class line has Russian pieces for the even-half variant, but `soatSinfToqYopiq` and `sinfSinfToqYopiq` still say "- soat, " and " sinf, ". One list can therefore mix two languages from line to line. I change only the words, to "- час, " and " класс, ". The dash, the comma and the spaces have to stay, because these strings are fragments placed around values, and the neighbouring comment promises that the odd-half variant starts with "- ".

The heading of the small-rooms section is split between `xonalarSarlavha1` and `xonalarSarlavha2`, and the two halves form one sentence. I keep the split and let the first half end with a comma, so that the second half, "эти кабинеты убираются из нагрузок:", continues it naturally. Moving everything into the first string and leaving the second one empty would probably produce a blank line in the list, so both halves keep some text.

`katalogSavol` has four spaces before its text and seven after it. The same padding probably serves the width or look of the message box, so I keep it and replace only the sentence. The meaning must stay precise here: the current subjects are kept and the new list is added to them. A shorter question such as "Добавить каталог?" would leave the user wondering whether the existing list is about to be replaced.

`sinfToldiOldi` and `sinfToldiKeyin` need more care, because a number stands between them. The current pair gives, for the class "5-А" and a limit of 30, "5-А sinfdagi o'quvchilar soni belgilangan 30 tadan ortib ketdi." and then a second line. This assumes that the class name comes directly before the first piece, which its wording and leading space suggest. The new pair gives "5-А: в классе больше учеников, чем указано (30)." and then "Сохранить лишних нельзя!" on the second line.

Putting the limit in brackets solves the same grammar problem as in the delete question: no word has to agree with the number, so 21 reads as well as 30. The `\n\r` pair between the two sentences stays exactly as it is, although its order is unusual, because the display code may depend on it and the language of the message has nothing to do with it. The remaining two messages, `sinfTanlanmadi` and `bittaQatorTanlang`, are complete sentences with no value inside, so they only need a direct translation.

I considered a fallback that fills an empty member from `listsTextsUz`. It would give the gender box something to show, but in the wrong language, and it would hide the next forgotten member as well. It would also do nothing for the members that already contain Uzbek text. Writing the missing Russian strings where the other Russian strings stand is simpler, and it requires no change to `ListsTexts` or to any code that reads it.

A test should check that `uquvchiJinslari` has exactly two entries, with "Мужской" first, and that `uchirishYana` contains both `%1` and `%2`. It should check that the three workload refusals start with ": ", that `katalogSavol` keeps its padding, and that `sinfToldiKeyin` still contains `\n\r`. It should also pin the four values of `profillar`, since a well-meant translation there would affect saved data. If an existing test compares one of the replaced Uzbek strings literally, its expectation would have to follow, so that is worth checking first.

@@ -4,6 +4,10 @@
  * change-confirmation pieces, and the editors' labels and refusals. Each Oldi and Keyin pair wraps
  * a name or number placed between them. The per-tab hint arrays follow the tab order classes,
  * subjects, rooms, teachers, pupils.
+ *
+ * The refusals, the questions and the change-confirmation pieces are all in Russian. The profiles
+ * and a few catalogue subjects keep their Uzbek names on purpose: they go into the document as they
+ * are written here, and a renamed one would no longer match the data saved earlier.
  */
 #include "texts/lists_texts.h"
 
@@ -26,7 +30,13 @@
     t.taLimSoxalari = {"  Филология", "  Математика", "  Обществознание",      "  Естествознание",
                        "  Искусство", "  Технология", "  Физическая культура", "  -"};
     t.malumotlar = {"Высшее", "Неполное высшее", "Среднее", "-"};
+    // A chosen profile is stored as it is shown, so these words are not translated: a Russian one
+    // would not match the profile of a pupil saved earlier.
     t.profillar = {"-", "Gumanitar-filiolog", "Gumanitar", "Tabiiy-matematik"};
+    // The gender box only shows these two words; the document keeps its own words for them. The
+    // order must stay male, female, the order of the stored words, or a choice would be saved as
+    // the opposite one.
+    t.uquvchiJinslari = {"Мужской", "Женский"};
     // There are sixteen slots with slot 0 empty, so a letter index from 1 to 15 picks a letter
     // directly: index 2 gives "Б".
     t.sinfHarflari = {"", "А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "К", "Л", "М", "Н", "О", "П", "Р"};
@@ -63,11 +73,13 @@
         {"Конституция", "Кинст", "  Обществознание", 6, {0, 0, 0, 0, 0, 0, 0, 2, 2}},
     };
 
-    t.sinfdaYuklamaBor = " sinfda yuklamalar mavjudligi uchun uni o'chirish mumkin emas!";
-    t.fanYuklamadaBor = " fani qatnashgan yuklamalar mavjudligi uchun uni o'chirish mumkin emas!";
-    t.ustozdaYuklamaBor = " da yuklamalar mavjudligi uchun uni o'chirish mumkin emas!";
-    // The substitution refusals start with ": " rather than a space, so the name is followed by a
-    // colon.
+    // All six refusals start with ": ", so the name before them is followed by a colon and needs no
+    // declension. For example, "5-А" gives "5-А: у класса есть нагрузки, удалить его нельзя!".
+    // The first three are for records with workloads.
+    t.sinfdaYuklamaBor = ": у класса есть нагрузки, удалить его нельзя!";
+    t.fanYuklamadaBor = ": предмет указан в нагрузках, удалить его нельзя!";
+    t.ustozdaYuklamaBor = ": у учителя есть нагрузки, удалить его нельзя!";
+    // The other three are for records named by a substitution.
     t.sinfZamenadaBor = ": класс участвует в заменах, удалить его нельзя!";
     t.fanZamenadaBor = ": предмет участвует в заменах, удалить его нельзя!";
     t.ustozZamenadaBor = ": учитель участвует в заменах, удалить его нельзя!";
@@ -77,12 +89,14 @@
     // even-half variants start with a space.
     t.soatSinf = "- час, ";
     t.sinfSinf = " класс, ";
-    t.soatSinfToqYopiq = "- soat, ";
-    t.sinfSinfToqYopiq = " sinf, ";
+    t.soatSinfToqYopiq = "- час, ";
+    t.sinfSinfToqYopiq = " класс, ";
     t.soatSinfJuftYopiq = " час, ";
     t.sinfSinfJuftYopiq = " класс, ";
-    t.xonalarSarlavha1 = "Quyidagi darslarga biriktirilgan xonalarning joylari soni kamligi uchun";
-    t.xonalarSarlavha2 = "yuklamalardan xonalar olib tashlanmoqda:";
+    // The two headings are one sentence: the first ends with a comma and the second goes on from
+    // it, ending with the colon before the list of lessons.
+    t.xonalarSarlavha1 = "Из-за нехватки мест в кабинетах, закреплённых за следующими уроками,";
+    t.xonalarSarlavha2 = "эти кабинеты убираются из нагрузок:";
     t.xonaQatoriSinf = " класс, ";
     t.ustozSoat = "- час: ";
     t.ustozIkkalaSoat = " час: ";
@@ -91,11 +105,18 @@
     t.katalogSigmadiOldi = "Количество предметов достигло 60: не добавлено предметов каталога: ";
     // Keyin is only a full stop, so the Russian sentence ends right after what follows Oldi.
     t.katalogSigmadiKeyin = ".";
-    t.katalogSavol = "    Joriy fanlar ro'yxati saqlangan holda, yangi ro'yxat qo'shilmoqda. Maylimi?       ";
+    // Says outright that the current subjects are kept, so nobody takes it for a replacement. The
+    // spaces at both ends belong to the text.
+    t.katalogSavol = "    Текущий список предметов сохранится, к нему добавится новый список. Можно?       ";
     t.taxrirTanlanmadi = "Выберите строку для редактрования";
     t.uchirishTanlanmadi = "Выберите строку для удаления";
     // Starts with a space so it reads after the names of the rows to delete.
     t.uchirishSavol = " удалён из списка. Можно?";
+    // Follows the last name when the question has no room for all of them. Both markers must stay:
+    // %1 takes the number of rows left out and %2 the number of all chosen rows. No noun stands
+    // after either number, because its form would depend on the number. For example, 25 chosen rows
+    // with 10 named show " и ещё 15 (всего выбрано: 25)".
+    t.uchirishYana = " и ещё %1 (всего выбрано: %2)";
     t.qolganlariSavol = "Удалить остальные отмеченные?";
     t.yanaKiritasizmi = "    Сведение добавлено. Введите дополнительные сведение?       ";
     t.fanOyna = "Предмет";
@@ -121,13 +142,16 @@
     t.ustozTakrorOldi = "Повторение учителл \"";
     t.ustozTakrorKeyin = "\". Просба проверить";
     t.ustozlarTuldi = "Не могу сохранить данные: количество данные уже 255.";
-    t.sinfTanlanmadi = "O'quvchi qo'shish uchun sinf tanlanmadi!";
+    t.sinfTanlanmadi = "Не выбран класс для добавления ученика!";
     t.sinfQushish = "Добавления класса";
     t.sinfUquvchiSoni = "Учеников:";
     t.yangiSinfTanlanmadi = " Не могу сохранить данные: название класса не задан. ";
-    t.sinfToldiOldi = " sinfdagi o'quvchilar soni belgilangan ";
+    // The opening bracket ends Oldi and the closing one starts Keyin, so the number of pupils set
+    // for the class stands in brackets and no word has to agree with it. For example, 30 gives
+    // "больше учеников, чем указано (30).".
+    t.sinfToldiOldi = ": в классе больше учеников, чем указано (";
     // Keyin holds a \n\r pair, so the refusal goes on to a second line.
-    t.sinfToldiKeyin = " tadan ortib ketdi.\n\rOrtiqchasini saqlash mumkin emas!";
+    t.sinfToldiKeyin = ").\n\rСохранить лишних нельзя!";
     t.uquvchiNomiBush = "Не могу сохранить данные: ФИО учащегося не задан.";
     t.uquvchiOyna = "Ученики";
     t.uquvchiQushish = "Добавление ученика";
@@ -141,7 +165,7 @@
     t.uquvchiChiqish = "Отмена";
     t.uquvchiRuyxatiIzohi = "Добавить список учашегося";
     t.uquvchiSinfTanlanmadi = "Не могу сохранить данные: название класса не задан!";
-    t.bittaQatorTanlang = "Taxrirlash uchun faqat bitta qator tanlang!";
+    t.bittaQatorTanlang = "Для редактирования выберите только одну строку!";
     // Each hint opens with two spaces and ends with its shortcut key. The order is classes,
     // subjects, rooms, teachers, pupils, as in every per-tab array here.
     t.qushishIzohi = {"  Добавить новый класс в список (Insert)", "  Добавить новый предмет в список (Insert)",
